When ExportCamillaDsp drops something the user has set, the file gives no sign of it. Bypassed custom points, graphic bands under EQBypass, a delay or trim whose DelayOn is off, and level steps all vanish silently, so a reader cannot tell a flat channel from one whose tuning was left out. The exported text should name these settings per channel in YAML comments near the top, with enough detail to find them again. The configuration itself must stay the same, and a setup with none of these settings should export exactly as it does today.

The exporter decides, value by value, whether a setting becomes a filter, and when the answer is no it moves on without a trace. A custom point is written only when Bypass is 0 and Gain is not zero. The comment above the band loop says that EQBypass ends it before its first band. The delay filter needs DelayOn, and so does trimmed, which decides whether the trim counts. Each of these choices is right for the engine that reads the file, but the person who opens the file learns nothing about them.

The level steps are a slightly different case. The function's contract says that they are not part of the configuration, so a channel at step 5 and a channel at step 1 export alike. Here the amplifier does play the value, which makes the silence more misleading than it is for a bypassed point.

I want to report these settings as comments and not as data. One alternative is to write bypassed points as filter definitions that no pipeline step uses. That would change what a YAML reader gets, and the filter lambda records every name it writes for the pipeline, so it would need a second mode as well. Translating level steps into a Gain filter is not an option either, because nothing here gives a decibel value for a step. Comments leave the parsed document alone and still carry the information.

The text already opens with comment lines, an optional title and the note on placeholder devices, so directly after that note is the natural place. The difficulty is that the list is complete only after all channels have run, while that spot is written first. I could compute the list in a separate pass beforehand, but that pass would repeat the bypass and DelayOn conditions, and the two copies could drift apart. Instead I remember the position as leftOutAt, collect the entries in the same loop that writes the filters, and insert the finished comment afterwards.

The collection mirrors names: leftOut has one list of strings per exported channel, sized from the same clamped count. A small helper, LeftOutComment, joins a channel's entries with semicolons and skips channels without any. It puts the heading on top only when at least one channel has something to say. With nothing to report it returns an empty string, and inserting that leaves the text exactly as it is now.

An entry should appear only when something was really set, otherwise every export would carry noise. For points and bands, zero gain is the neutral value, so a bypassed point with Gain 0 is not mentioned. For delay and trim the test is greater than zero, which is also what trimmed uses. The level has no zero that means untouched, so I compare it with the default from the parameter table, which is 1, and print that default beside the value. Crossovers that are switched off stay unmentioned, because a corner frequency has no neutral value that would show whether anybody chose it.

Take channel 1 with LevelVal 5, custom point 2 at 250 Hz, -4.5 dB and Q 3 with Bypass set, DelayOn 0, DelayTime 2.5 and Trim 3. Today the point fails its condition, the delay block is skipped and trimmed is false, so the export holds no hint of any of them. With the change, the comment has the line "#   channel 1: level step 5 (default 1); custom point 2 at 250 Hz, -4.5 dB, Q 3 (bypassed); delay 2.5 ms (delay off); trim 3 dB (delay off)" under its heading. The filters that are written are the same in both cases.

For the second example, let channel 2 have EQBypass set and three bands with a gain. Today the band loop never starts. The new entry reads "3 graphic bands (EQ bypassed)". I give a count here and not each band, because a channel can have 27 of them and a comment line that long would help nobody. A single band gets the singular form.

The numbers go through Short and not Real. Real always adds a decimal point, so that YAML readers take the value as a real number, which a comment does not need. Short drops trailing zeros, so 250 Hz appears as 250. Every entry is built from fixed words and numbers, so no user text with a line break can end a comment early.

Rewriting the custom point condition as two early continues must not change which points are written. A point with Gain 0 is skipped whether or not it is bypassed, a bypassed point with a gain is noted and skipped, and the rest reach peaking with the same name and arguments. The insertion comes before the check for whether any filter exists. That check's comment relies on the text ending with the "filters:\n" header, and this still holds, because the new text goes in far above the end. A setup whose settings are all left out therefore gets its comment too.

MasterMute I leave alone, since the model treats it as the window's own state and not as part of the tune. The file's opening comment does need a sentence, because it describes the text as built by plain appending and there is now one insertion. The command line and the window both write the returned string, so their files gain the comment lines without any change on their side.

A test should pin the exact comment for a channel that has a level other than the default, a bypassed point, and a delay and trim with DelayOn 0, and check that it stands between the placeholder note and the devices section. It should also check that a bypassed point without gain is not mentioned and that one bypassed band is worded in the singular. A default SetupRecord should export without the heading. Finally, setting DelayOn to 1 in the first case should produce the delay and gain filters and remove both entries from the comment, which shows that a value is either exported or reported, not both.

@@ -4,6 +4,9 @@
  * filter lambda both writes each definition under "filters:" and records its name in names[c]. The
  * pipeline is built afterwards from those lists, so its steps list the names in the same order the
  * definitions were written.
+ * One insertion departs from the appending: settings that are set but get no filter are gathered
+ * in leftOut[c] on the way, and after the last channel they are named in a comment above the
+ * devices section.
  */
 #include "core/model/CamillaDspExport.h"
 
@@ -15,6 +18,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// The comment that names, channel by channel, the settings the configuration does not hold; empty
+// when there are none. Channels count from 1, as in the filter names.
+std::string LeftOutComment(const std::vector<std::vector<std::string>>& leftOut) {
+    std::string lines;
+    for (std::size_t c = 0; c < leftOut.size(); ++c) {
+        if (leftOut[c].empty()) continue;
+        lines += "#   channel " + std::to_string(c + 1) + ": ";
+        for (std::size_t i = 0; i < leftOut[c].size(); ++i) {
+            if (i > 0) lines += "; ";
+            lines += leftOut[c][i];
+        }
+        lines += "\n";
+    }
+    if (lines.empty()) return lines;
+    return "# Set in the tune but not in this file:\n" + lines;
+}
+
+}  // namespace
+
 std::string ExportCamillaDsp(const SetupRecord& setup, int channelCount, std::string_view title) {
     using namespace eqfile;
     // Out-of-range counts are clamped; 0 or a negative count still exports one channel.
@@ -22,7 +46,10 @@
     std::string out;
     if (!title.empty()) out += "# " + OneLine(title) + "\n";
     out +=
-        "# Capture and playback are placeholders: replace them with the real devices.\n"
+        "# Capture and playback are placeholders: replace them with the real devices.\n";
+    // The comment on left-out settings goes here once all channels have run.
+    const std::size_t leftOutAt = out.size();
+    out +=
         "devices:\n"
         "  samplerate: 48000\n"
         "  chunksize: 1024\n"
@@ -41,9 +68,16 @@
         "\n"
         "filters:\n";
     std::vector<std::vector<std::string>> names(At(channels));
+    std::vector<std::vector<std::string>> leftOut(At(channels));
     for (int c = 0; c < channels; ++c) {
         const ChannelRecord& ch = setup.Channels[At(c)];
         const std::string prefix = "ch" + std::to_string(c + 1) + "_";
+        std::vector<std::string>& left = leftOut[At(c)];
+        // Level steps never become a filter; one that was moved from its default is noted.
+        if (ch.LevelVal != DefaultOf<float>(param::LevelVal)) {
+            left.push_back("level step " + Short(ch.LevelVal) + " (default " +
+                           Short(param::LevelVal.Default) + ")");
+        }
         auto filter = [&](const std::string& name, const std::string& type,
                           const std::string& parameters) {
             names[At(c)].push_back(name);
@@ -66,10 +100,15 @@
         crossover("lp", "ButterworthLowpass", ch.LowPassOn, ch.LowPassFreq, ch.LowPassSlope);
         for (int j = 0; j < kCustomPointCount; ++j) {
             const EqPoint& p = ch.CustomEQ[At(j)];
-            // Only points that are not bypassed and have a non-zero gain are written.
-            if (p.Bypass == 0 && p.Gain != 0.0f) {
-                peaking(prefix + "peq" + std::to_string(j + 1), p.Freq, p.Gain, p.Q);
+            // Only points that are not bypassed and have a non-zero gain are written; a bypassed
+            // one with a gain is noted.
+            if (p.Gain == 0.0f) continue;
+            if (p.Bypass != 0) {
+                left.push_back("custom point " + std::to_string(j + 1) + " at " + Short(p.Freq) +
+                               " Hz, " + Short(p.Gain) + " dB, Q " + Short(p.Q) + " (bypassed)");
+                continue;
             }
+            peaking(prefix + "peq" + std::to_string(j + 1), p.Freq, p.Gain, p.Q);
         }
         // EQBypass ends the whole band loop before its first band; among the rest, zero-gain bands
         // are skipped.
@@ -81,9 +120,24 @@
             peaking(prefix + "band" + number, static_cast<float>(EqBandFrequencies[At(b)]),
                     band.Gain, band.Q);
         }
+        if (ch.EQBypass != 0) {
+            // Up to 27 bands can be set, so the note gives their number only.
+            const auto set = std::count_if(ch.EQBand.begin(), ch.EQBand.end(),
+                                           [](const EqPoint& band) { return band.Gain != 0.0f; });
+            if (set > 0) {
+                left.push_back(std::to_string(set) +
+                               (set == 1 ? " graphic band" : " graphic bands") + " (EQ bypassed)");
+            }
+        }
         if (ch.DelayOn != 0 && ch.DelayTime > 0.0f) {
             filter(prefix + "delay", "Delay",
                    "      delay: " + Real(ch.DelayTime) + "\n      unit: ms\n");
+        }
+        if (ch.DelayOn == 0) {
+            if (ch.DelayTime > 0.0f) {
+                left.push_back("delay " + Short(ch.DelayTime) + " ms (delay off)");
+            }
+            if (ch.Trim > 0.0f) left.push_back("trim " + Short(ch.Trim) + " dB (delay off)");
         }
         // Trim counts only while DelayOn is set, and then as an attenuation: Trim 3 gives gain -3
         // dB. Mute alone writes a 0 dB Gain with mute true.
@@ -97,6 +151,7 @@
                        (ch.Mute != 0 ? "true" : "false") + "\n");
         }
     }
+    out.insert(leftOutAt, LeftOutComment(leftOut));
     // Whether any filter exists is known only after all channels have run. When none does, out
     // still ends with the "filters:\n" header written above, and that header is what gets erased.
     bool any = false;
